With pdftk chosen as the setting, the per-feature tests only look at the page count it reports: whether a file goes to the built-in engine, and why. The pieces it then writes are read back for a single form, so a wrongly routed piece of another feature would go unnoticed. Test the pieces this setting writes for every feature in the table, both plainly and when asked to keep bookmarks and the password. They should hold the right pages and show whatever the built-in engine's pieces show, because choosing pdftk is not supposed to cost users anything.

The pdftk setting is `PdftkWithFallback`, which runs pdftk and hands some files to the built-in engine. It is the default engine, so its pieces are the ones most users receive. The per-feature test that covers it ends with checks on `count.encrypted` and the other fields of `PageCount`. That tells me what the setting says it will do with a file, but not what it does when `writePiece` is called afterwards.

The one function that does look at a piece from the setting is `formShownByEitherSetting`. Its comment describes a form whose values the viewer draws, where pdftk's piece shows the field empty and the setting's piece shows it as the input does. That is a good pixel check, but it covers one kind of document. Suppose the setting counted a file with `byFallback` true and then still sent the piece to pdftk: for that form the rendering would catch it, while for a file with hidden layers or page labels nothing in these tests would.

What I want is a second reading of the existing table. It already records what the built-in engine's pieces show, what pdftk's show, what the built-in engine's show when asked to keep bookmarks and the password, and why the setting falls back. Wherever pdftk's column differs from the built-in one, a reason is given. It follows that a piece from the setting must always match the built-in column, whichever engine wrote it, and a piece that keeps bookmarks and encryption must match the third column.

I considered giving the table a column of its own for the setting. It would repeat the built-in column in every row, and someone adding a feature could fill it with whatever the setting happens to produce. Comparing with `builtin` and `kept` directly states the actual promise, which is that choosing pdftk loses nothing the built-in engine keeps. If a future row has pdftk losing something without a fallback, the new test fails on that row, and that is exactly the case a maintainer should have to think about. I put this relation in the comment above the table, since whoever adds a row reads that first.

The order of calls matters. The setting decides which files the built-in engine reads when it counts their pages, so a piece asked for without a count could go to pdftk for the wrong reason. CTest may run the test functions in separate processes, so I cannot rely on the count test having run earlier. `settingPiece` therefore calls `settingCount` first, returns the count's problem if there is one, and passes `count.pages` into the job.

Then there is the question of which piece to write first. I write the one with `keepBookmarks` and `keepEncryption` set, and then the plain one from the same `m_setting`. A keeping job always goes to the built-in engine, because pdftk cannot do it. If that request somehow stuck to the file, a plain piece written afterwards would still keep its bookmarks, and the comparison with the built-in column would expose it. The opposite order would hide that mistake and would cost just as many runs.

There is also a weakness in what a probe can tell. A probe answers in words such as "kept" or "lost", and a feature that the built-in column expects to be lost would also read as lost in a piece made of entirely wrong pages. So for the setting's pieces I check the pages as well. The base documents come from `makePdf`, which makes page k 200 + k points wide, so the width of each page gives its number in the input.

For a correct piece of pages 2 and 3 the widths are 202 and 203, and `inputPages` gives 2 and 3. If the two pages came out in reverse the widths would be 203 and 202, the list would be 3 and 2, and the comparison with `QList<int>{2, 3}` would fail. A piece holding just page 2 gives a list of one number and fails too. None of these mistakes is caught today by the per-feature checks on the setting, which stop at the count.

`testsupport::pagesOf` does nearly the same job, but it takes only a path and has no password parameter. A piece that keeps the encryption needs the user password to open, so it would probably come back as an empty list there. Reading the widths from the `QPDF` that `shownBy` has already opened avoids this. It also means each piece is opened once, with the page list filled in by the same callback that runs the row's probe.

The width is taken as the difference between the third and first numbers of `/MediaBox`, so it does not assume that the box starts at zero. I read the box through `getAttribute`, which also looks at the page tree, because an engine is free to leave the box on a parent node. A page whose box is missing or malformed counts as page 0, which can never match an input page, so the failure message shows which position went wrong.

For the form whose values the viewer draws, a misrouted piece would give "value only, shown empty", the words in `empty`, while the built-in column says "shown". Today's count check would pass on such a file as long as `byFallback` and `fallbackReason` were right. With the new test the row fails and prints both texts. For an ordinary filled-in text field, which the first line of the table lists as "shown" everywhere, the setting uses pdftk itself and the comparison simply confirms that the normal route works.

The helper returns the problem, the probe's words and the page list together, and the test compares the problem first. That way a piece that could not be written fails at the comparison of its problem rather than as an empty string that does not match "kept". Both pieces go to the same path, emptied before each write as the job's contract expects a file that already exists. The first has been read back by the time the second replaces it.

The price is run time. For each feature that stays with pdftk there is one more run of the tool, and the keeping piece is written in-process. I accept that, because the cached pieces in `m_toolPieces` come from the plain pdftk engine and would say nothing about the routing. The count, on the other hand, is shared through `settingCount`, so within one process it is asked for once per feature.

No product code has to move, and the existing checks keep their expectations. The comments at the top and above the class should mention the setting's pieces, since they describe what is compared. If the build registers each test function with CTest by name, the new function has to be listed there too; I still need to check how that is done, though running the test program directly picks it up as a private slot in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a piece keeps of what its input had, per engine: one document per
-// feature, each split by the built-in engine and by pdftk, each piece read
+// feature, each split by the built-in engine, by pdftk and by the pdftk
+// setting, which uses the one or the other of them, each piece read
 // back with qpdf's library. The table of the rows is in the README ("What a piece keeps").
 #include "engine/fallback.h"
 #include "engine/pdftk/pdftkengine.h"
@@ -198,6 +199,26 @@
     return kept ? QStringLiteral("kept") : QStringLiteral("lost");
 }
 
+// The input's page numbers of the pages a piece holds, in order, told by their widths: makePdf
+// makes page k 200 + k points wide. testsupport::pagesOf takes no password, so it is no help with a
+// piece that kept its encryption; this one reads a document that is already open.
+QList<int> inputPages(QPDF& piece) {
+    QList<int> numbers;
+    for (QPDFObjectHandle held : piece.getAllPages()) {
+        // getAttribute looks up the page's parents too, where an engine may leave the box.
+        QPDFObjectHandle box = QPDFPageObjectHelper(held).getAttribute("/MediaBox", false);
+        // A page without a usable box counts as page 0, which no input has.
+        if (!box.isArray() || box.getArrayNItems() != 4) {
+            numbers.append(0);
+            continue;
+        }
+        const double width =
+            box.getArrayItem(2).getNumericValue() - box.getArrayItem(0).getNumericValue();
+        numbers.append(qRound(width) - 200);
+    }
+    return numbers;
+}
+
 // One feature of the table: how to add it to the base document and how to read it back from a
 // piece.
 struct Row {
@@ -444,7 +465,8 @@
 
 // For each feature of rows(), the built-in engine's piece and pdftk's piece are compared with the
 // table. The pdftk setting's count tells which documents it hands to the built-in engine and why,
-// and one rendering compares a form's pixels. Documents, pdftk pieces and counts are made on first
+// its pieces are held to the built-in engine's columns of the table, and one rendering compares a
+// form's pixels. Documents, pdftk pieces and counts are made on first
 // use and cached, so the test functions can run in any order or alone.
 class TestPieceKeeps : public QObject {
     Q_OBJECT
@@ -455,9 +477,22 @@
     void whatPiecesKeep();
     void pdftkSettingSplitsWhatPdftkWouldLose_data();
     void pdftkSettingSplitsWhatPdftkWouldLose();
+    void pdftkSettingPiecesKeepWhatBuiltinKeeps_data();
+    void pdftkSettingPiecesKeepWhatBuiltinKeeps();
     void formShownByEitherSetting();
 
 private:
+    // What the pdftk setting's piece (pages 2 and 3) of a feature's document
+    // shows of the feature and which input pages it holds, or why there is
+    // no piece.
+    struct SettingPiece {
+        Problem problem;
+        QString shown;
+        QList<int> pages;
+    };
+    // `keeping` asks for the bookmarks and the password to be kept.
+    SettingPiece settingPiece(const QString& feature, bool keeping);
+
     // pdftk's piece (pages 2 and 3) of a feature's document, or why none.
     struct ToolPiece {
         QString path;
@@ -516,7 +551,9 @@
     const QString empty = QStringLiteral("value only, shown empty");
     namespace texts = tess::engine::qpdftexts;
     // By feature: built-in, pdftk, built-in asked to keep bookmarks and
-    // password, why the pdftk setting uses the built-in engine.
+    // password, why the pdftk setting uses the built-in engine. Where the
+    // second differs from the first, the fourth must give a reason: the
+    // setting's own pieces are compared with the first and the third.
     const QList<QStringList> table = {
         {shown, shown, shown, {}},
         {shown, shown, shown, {}},
@@ -596,6 +633,63 @@
     QCOMPARE(count.fallbackReason, reason);
     // On the encrypted row the count must also report encryption, since it was asked with User.
     QCOMPARE(count.encrypted, row.encrypt);
+}
+
+// The same rows and data; this function reads the feature, builtin and kept columns.
+void TestPieceKeeps::pdftkSettingPiecesKeepWhatBuiltinKeeps_data() {
+    whatPiecesKeep_data();
+}
+
+// With pdftk chosen, the pieces written show of each feature what the
+// built-in engine's pieces show, whichever of the two engines wrote them.
+void TestPieceKeeps::pdftkSettingPiecesKeepWhatBuiltinKeeps() {
+    QFETCH(QString, feature);
+    QFETCH(QString, builtin);
+    QFETCH(QString, kept);
+    QVERIFY(!inputOf(feature).isEmpty());
+    // A probe's "lost" would also come from a piece of the wrong pages, so the pages are compared
+    // as well.
+    const QList<int> pages{2, 3};
+    // The keeping piece comes first, so that a request to keep that stuck to the file would show
+    // in the plain piece after it.
+    const SettingPiece keeping = settingPiece(feature, true);
+    QCOMPARE(keeping.problem, Problem());
+    QCOMPARE(keeping.pages, pages);
+    QCOMPARE(keeping.shown, kept);
+    const SettingPiece plain = settingPiece(feature, false);
+    QCOMPARE(plain.problem, Problem());
+    QCOMPARE(plain.pages, pages);
+    QCOMPARE(plain.shown, builtin);
+}
+
+// Written anew on each call, over the piece of the call before.
+TestPieceKeeps::SettingPiece TestPieceKeeps::settingPiece(const QString& feature, bool keeping) {
+    // The setting learns from the count which engine a file needs, so the count comes first, also
+    // when this function runs alone.
+    const tess::engine::PageCount count = settingCount(feature);
+    SettingPiece piece;
+    piece.problem = count.problem;
+    if (piece.problem)
+        return piece;
+    const Row row = rowNamed(feature);
+    PieceJob job{inputOf(feature),
+                 row.encrypt ? User : QString(),
+                 2,
+                 3,
+                 path(QStringLiteral("setting-piece.pdf")),
+                 QString(),
+                 count.pages};
+    job.keepBookmarks = keeping;
+    job.keepEncryption = keeping;
+    testsupport::writeBytes(job.writePath, {});
+    piece.problem = m_setting.writePiece(job, {}).problem;
+    if (piece.problem)
+        return piece;
+    piece.shown = shownBy(job.writePath, [&](QPDF& read) {
+        piece.pages = inputPages(read);
+        return row.probe(read);
+    });
+    return piece;
 }
 
 // A form whose values the viewer draws: pdftk's piece shows the field empty
